An admin command on a PostgreSQL database can hang with no explanation. Unless configured otherwise, nothing bounds connecting to a silent host or waiting for a lock another session holds, and a server that vanishes mid-query goes unnoticed for as long as the system's keepalive settings allow. Someone at a terminal cannot tell this from slow work.

Give up after about ten seconds on a connection attempt or lock wait, and notice a vanished server within about a minute. A lock failure should say that another session is in the way. Limits set in the connection URI, PGCONNECT_TIMEOUT or a configured lock_timeout must keep precedence.

The admin connection comes from a plain `PQconnectdb` on the URI, followed by `SET TIME ZONE 'UTC'`. Neither step bounds any wait. If the URI and the environment give no connect timeout, libpq waits until the operating system gives up on the TCP connection. PostgreSQL's own `lock_timeout` defaults to 0, which means no limit, so a statement that meets a held lock waits as long as the holder keeps it. Servers may be writing to the same database, so lock waits are an ordinary possibility here.

There are three separate waits: connecting, waiting for a lock, and waiting for a result from a machine that has gone silent. Each has its own standard control. `connect_timeout` covers the first, the session setting `lock_timeout` the second, and TCP keepalives the third. I prefer these to making this class non-blocking with deadlines, as `PgConnection` is. An admin query over a large table may rightly run for a long time, and a deadline on the whole call would cut off healthy work. For the same reason I leave `statement_timeout` alone: it cannot tell a slow export from a stuck one.

The limits have to be defaults, because an operator who has chosen a value knows the network better than I do. `PQconnectdbParams` supports this directly. It processes its keywords in order and the last value wins, and with `expand_dbname` set, a URI passed as `dbname` is expanded at its position. If I list the defaults first and the URI last, any value in the URI replaces mine. That avoids parsing the URI or appending a query string to it, which would have to deal with URIs that already have one.

The environment needs one extra step. libpq consults `PGCONNECT_TIMEOUT` only when the option has no value yet, so an explicit default of mine would silently beat it. Each default therefore carries the name of its environment variable, if there is one, and is left out when that variable is set. The three keepalive options have no such variable, so their entry holds a null pointer. One case remains: a connection service file is also consulted only for options without a value, so my defaults beat a timeout written there. Repeating the timeout in the URI solves that, and I accept it to avoid reading service files myself.

For locks I do not want a bare `SET lock_timeout`, since it would overwrite a value given through the URI's `options`, the role, the database or the server's configuration file. `pg_settings` has a `source` column that reads `default` only while nobody has set the value. A `SELECT set_config(...)` filtered on that source changes the setting when it is untouched and returns no row otherwise. An explicit 0, meaning wait without limit, is respected too, which a comparison with the value 0 would get wrong. The third argument of `set_config` is false, so the setting lasts for the session and not just for one transaction.

Take the URI `postgresql://db/scores` with no timeout in the environment, where `db` drops packets. Today `PQconnectdb` gets no `connect_timeout`, and the command sits there until the kernel stops retrying. With the new lines the keyword list starts with `connect_timeout` = 10 and ends with the URI, so the attempt fails after about ten seconds. `open` then puts libpq's message into `error`, as it does for any other failed connection. With `postgresql://db/scores?connect_timeout=60` the URI is expanded later, so 60 replaces 10. libpq applies the timeout to each host or address it tries, so a URI that names two dead hosts can take about twenty seconds.

For the lock case, suppose another session has taken an exclusive lock on the table that a command reads, and keeps it. Today `PQgetResult` does not return until that session ends its transaction. With the limit in place, the server ends the statement after ten seconds with SQLSTATE 55P03, which reaches the existing failure branch as an ordinary error result. The loop still reads to the end, so the connection can take the next statement.

PostgreSQL's message for this speaks of cancelling a statement because of a lock timeout, which tells an operator little about what to do. So the failure branch asks a small helper for its text. The helper keeps what `message_of` returns and, for 55P03 only, appends that another session holds the lock and that the command can be tried again once it is done. The text stays on one line, as `each_row` promises its callers. Every other error result keeps its present text.

`lock_timeout` counts each wait separately and not the length of a transaction. A long import made of many short statements is therefore not cut off for taking minutes; it fails only if a single wait passes ten seconds. When that happens inside a transaction, PostgreSQL marks the transaction as aborted, as it does after any other error. Callers probably roll back on a false return already, so I expect nothing new to be needed there. I add a comment at `begin`, because someone might otherwise take the limit for a cap on the whole transaction.

The keepalive values are 30 seconds idle, 10 seconds between probes and 3 lost probes. A machine that goes silent while a result is awaited is thus noticed after roughly 30 + 3 × 10 = 60 seconds. A healthy server that works on a query for an hour still answers the probes at the TCP level, so slow queries are safe. Unix-domain sockets ignore these options, and a lost machine is no concern there.

Setting up the session can now fail at a second step. `open` joins the two with `&&`, so the lock limit is attempted only after the time zone is set, and a failure of either returns false with `error` filled by `run`. The `pg_settings` view is readable by ordinary roles and `lock_timeout` may be changed by any of them, so no additional rights are required.

A test against a real database should hold an exclusive lock in a second connection. It should check that a read fails with the added advice, and that a later query on the same admin connection works once the lock is released. Running `SHOW lock_timeout` through the class should give `10s` by default, and `3s` when the URI's `options` set three seconds. Setting `PGCONNECT_TIMEOUT` and connecting to an unresponsive address would pin down the precedence of the environment, though that test is slower and depends on the network.

@@ -1,5 +1,8 @@
 // `glorbix-server admin` on a PostgreSQL database that servers may be
 // writing to. There is no backup here: pg_dump makes a consistent one.
+// Someone waits at a terminal, so connecting, waiting for a lock and waiting
+// for a server that is gone all have limits, unless the operator set others.
+#include <cstdlib>
 #include <libpq-fe.h>
 
 #include "admin_database.h"
@@ -9,18 +12,67 @@
 
 namespace {
 
+// A libpq connection option used when the operator gives none.
+struct ConnectionDefault {
+    const char *keyword;
+    const char *value;
+    const char *variable; // the environment variable libpq reads for it, or nullptr
+};
+
+// Seconds, except for the count. A server that vanishes during a query is
+// noticed after about keepalives_idle + keepalives_count * keepalives_interval.
+constexpr ConnectionDefault connection_defaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
+// The longest single wait for a lock, as PostgreSQL's lock_timeout takes it,
+// and the SQLSTATE of a statement that waited longer.
+constexpr const char *lock_wait_limit = "10s";
+constexpr const char *lock_not_available = "55P03";
+
+// Connects with the defaults above. libpq keeps the last value of an option, so the URI comes
+// after them and overrides them.
+pg_conn *connect_with_defaults(const std::string &uri) {
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const ConnectionDefault &option : connection_defaults) {
+        // libpq reads the environment only for options without a value.
+        if (option.variable && std::getenv(option.variable))
+            continue;
+        keywords.push_back(option.keyword);
+        values.push_back(option.value);
+    }
+    keywords.push_back("dbname");
+    values.push_back(uri.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // The last argument has libpq expand the URI given as dbname.
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+// The message of a failed result, with advice when a lock was in the way.
+std::string failure_of(const pg_result *result) {
+    std::string message = message_of(result);
+    if (sqlstate_of(result) == lock_not_available)
+        message += "; another session holds the lock, try again once it is done";
+    return message;
+}
+
 class PostgresAdminDatabase : public AdminDatabase {
   public:
     using AdminDatabase::run;
     ~PostgresAdminDatabase() override { PQfinish(conn_); }
 
     bool open(const std::string &uri, std::string &error) {
-        // PQconnectdb returns a connection object even on failure, so the destructor finishes it
+        // libpq returns a connection object even on failure, so the destructor finishes it
         // in either case. A connection that succeeds sets its session to UTC before anything else
-        // runs.
-        conn_ = PQconnectdb(uri.c_str());
+        // runs, then limits its waits for locks.
+        conn_ = connect_with_defaults(uri);
         if (PQstatus(conn_) == CONNECTION_OK)
-            return run("SET TIME ZONE 'UTC'", {}, error);
+            return run("SET TIME ZONE 'UTC'", {}, error) && limit_lock_waits(error);
         error = PQerrorMessage(conn_);
         // The libpq message is flattened to one line: trailing newlines and spaces are trimmed,
         // and inner newlines become spaces.
@@ -33,7 +85,8 @@
     }
 
     // Row by row (libpq's single-row mode), so that a whole table is never
-    // held at once; every result is read to the end.
+    // held at once; every result is read to the end. A statement that waits
+    // too long for a lock fails like any other, and `error` says so.
     bool each_row(const std::string &sql, const std::vector<Value> &parameters,
                   const RowHandler &handle, std::string &error) override {
         std::vector<const char *> values;
@@ -66,7 +119,7 @@
                 if (ok)
                     handle(row);
             } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
-                error = message_of(rows);
+                error = failure_of(rows);
                 ok = false;
             }
         }
@@ -79,6 +132,8 @@
         return ok;
     }
 
+    // The limit on lock waits counts each wait on its own, so a transaction may take as long as
+    // its statements need.
     bool begin(std::string &error) override { return run("BEGIN", {}, error); }
     bool begin_snapshot(std::string &error) override {
         return run("BEGIN ISOLATION LEVEL REPEATABLE READ", {}, error);
@@ -104,6 +159,15 @@
     }
 
   private:
+    // Sets lock_timeout for the session, but only while it has PostgreSQL's built-in default: a
+    // value from the URI's options, the role, the database or the server's configuration stays,
+    // even a 0 that asks for no limit.
+    bool limit_lock_waits(std::string &error) {
+        return run("SELECT set_config(name, $1, false) FROM pg_settings "
+                   "WHERE name = 'lock_timeout' AND source = 'default'",
+                   {lock_wait_limit}, error);
+    }
+
     pg_conn *conn_ = nullptr;
 };
 
